The battle scene records each display call so that tests can read back what was asked for, but the display tests hardly look at those records. The damage test reads the value and not the unit, and the kill feed test reads only how many kills there are. A record with the wrong unit, text or order would go unnoticed. The tests should pin down the recorded content and order for damage numbers, messages, HP plate points, kills and banners. They should also show that a long run of kills keeps the newest entries up to the limit.

The display tests check well what appears on the HUD, but they treat the scene's records as an afterthought. In the damage number cases the only statement about the record is that `shownDamageNums.back().damageVal` equals the signed damage. In the kill feed test it is that `shownKills.size()` is 6. The message "EMP", the points on the enemy's plate and the banner calls are checked through what they show, with no look at the record near those checks.

This matters because the records are there for tests to read. I know that `BattleScene` declares a list for each of these display calls, newest last, with at most `kMaxShown` entries, which is 512. Other battle tests probably rely on such lists when no HUD is present, so a wrong entry there would mislead them. This test has both the HUD and the records at hand, which makes it the natural place to compare the two.

The kill count shows the weakness clearly. Six kills named "a" to "f" go in, and the present line accepts any six entries. If the scene stored them newest first, the record would start with "f" and the test would still pass. With the new lines, entry 0 has to be "a" with flag "kr" and entry 5 has to be "f" with flag "gb". A reversed record then fails at its first entry. The sixth kill is the interesting one, since the feed leaves it out while the record has to keep it.

Because the new loop indexes `shownKills`, the size check before it becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a record that is too short would fail the size check and then be read past its end, which replaces a readable failure with undefined behaviour. The required value stays 6, so the check is no weaker than it is today.

For damage numbers the missing piece is the unit. A repair of 40 on the player has to record -40, and the present check is satisfied even if the entry names some other mech. Comparing `unit.get()` with `u` in the same loop covers every case of the table. The forty scattered numbers get a similar check. I take the size before the loop, require exactly forty more afterwards, and require each new entry to hold `enemy` and 10. Taking the difference keeps this independent of anything recorded earlier in the test.

The message check reads the newest entry and compares the unit, the text and the `Color32` that went into the call. The label's colour is already compared after conversion back to `Color32`, while the record holds that type itself, so no conversion is needed. For the plate points I look at the entry right after the call that shows "37", and it has to name the same enemy. In both places I assert that the list is not empty before calling `back()`.

Banners need a little more care. The test ends with a loop that calls `ShowBanner` for hit and damage and then calls `Show()` directly on each flash. Only the first kind of call goes through the scene, so a direct `Show()` should leave no record. I compare the last six entries with four combos, one hit and one damage flash. If the direct calls were recorded too, the tail would contain hit and damage twice and the comparison would fail. Reading the tail also means that the check does not assume an empty list at the start of the test.

The limit gets its own test, since six kills come nowhere near it. I could call the static `Record` on a plain list of numbers, but that would only show that the helper trims, and not that the kill path uses it. So the test calls `AddDestroyUnitInfo` three times more than `kMaxShown`, which is 515 calls with names numbered from 0. The record must then hold 512 entries, starting at "pilot3" with "jp" and ending at "pilot514" with "kr".

The same run shows how the two lists differ at their limits. The feed keeps the first five names, "pilot0" to "pilot4", whereas the record drops the oldest entries and keeps the newest. All the calls come without a step in between, so the feed has no time to hide and begin a new list. After 3.1 seconds the feed is hidden and its names are gone, but the record has to be unchanged in size, because hiding a display does not undo the fact that it was asked for.

I considered a shared helper that returns the entries recorded since a given point. The lists hold different entry types and each place compares different fields, so a helper would save very little and would separate the expectation from the call it belongs to. Short local checks are easier to read here. Nothing outside the tests has to change. The existing checks stay, and the only one that differs is the size check that now stops the test when it fails.

@@ -168,6 +168,8 @@
     EXPECT_EQ(num->damageNumText->color, c.color) << c.damage << (c.player ? " on the player" : " on another");
     // The record keeps the signed value, -40 for a repair, even though the label drops the sign.
     EXPECT_EQ(battle->shownDamageNums.back().damageVal, c.damage);
+    // It also names the unit, which the label on the screen cannot tell.
+    EXPECT_EQ(battle->shownDamageNums.back().unit.get(), u) << c.damage;
     // The two waits straddle the half second of life: visible at 0.45 s, gone at 0.55 s.
     StepSeconds(0.45f);
     EXPECT_TRUE(Shown(num));
@@ -232,10 +234,22 @@
   EXPECT_EQ(msg->transform().position(), Vector3(sp.x, sp.y, -10.f));
   EXPECT_EQ(TextOf(msg->damageNumText), "EMP");
   EXPECT_EQ(Color32::From(msg->damageNumText->color), Color32(0, 138, 255, 255));
+  // The record holds what the call was given: the unit, the text and the colour.
+  ASSERT_FALSE(battle->shownMessages.empty());
+  EXPECT_EQ(battle->shownMessages.back().unit.get(), enemy);
+  EXPECT_EQ(battle->shownMessages.back().msg, "EMP");
+  EXPECT_EQ(battle->shownMessages.back().color, Color32(0, 138, 255, 255));
   std::set<int> dx;
+  const size_t earlier = battle->shownDamageNums.size();
   // All forty are made with no step in between, so none has expired and the screen point taken
   // above still holds for every one of them.
   for (int i = 0; i < 40; ++i) battle->ShowDamageNum(enemy, 10);
+  // One entry for each call, none merged although all forty are alike.
+  ASSERT_EQ(battle->shownDamageNums.size(), earlier + 40);
+  for (size_t i = earlier; i < battle->shownDamageNums.size(); ++i) {
+    EXPECT_EQ(battle->shownDamageNums[i].unit.get(), enemy) << i;
+    EXPECT_EQ(battle->shownDamageNums[i].damageVal, 10) << i;
+  }
   for (DamageNumObj* n : world->FindObjectsOfType<DamageNumObj>()) {
     if (!n->gameObject()->activeInHierarchy() || n == msg) continue;
     const Vector3 p = n->transform().position();
@@ -272,6 +286,8 @@
   battle->UpdateHpInfoPoint(enemy);
   EXPECT_TRUE(plate->pointText->gameObject()->activeSelf());
   EXPECT_EQ(TextOf(plate->pointText), "37");
+  ASSERT_FALSE(battle->shownHpInfoPoints.empty());
+  EXPECT_EQ(battle->shownHpInfoPoints.back().get(), enemy) << "the call is recorded with its unit";
   Step();
   EXPECT_EQ(TextOf(plate->hpText), std::to_string(enemy->curHP));
 
@@ -413,7 +429,12 @@
     battle->AddDestroyUnitInfo(names[i], flags[i]);
     StepSeconds(0.5f);
   }
-  EXPECT_EQ(battle->shownKills.size(), 6u) << "every kill is recorded";
+  ASSERT_EQ(battle->shownKills.size(), 6u) << "every kill is recorded";
+  // The record runs in order of arrival and includes the sixth kill, which the feed leaves out.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(battle->shownKills[i].nickname, names[i]) << i;
+    EXPECT_EQ(battle->shownKills[i].nationFlag, flags[i]) << i;
+  }
   EXPECT_EQ(feed->nameList, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "the sixth is not listed";
   // The list holds names in order of arrival while the rows show them in reverse, so row 0 has the
   // fifth name and row 4 the first.
@@ -450,6 +471,28 @@
   EXPECT_FALSE(Shown(feed));
 }
 
+TEST_F(DisplaysTest, KillRecordKeepsTheNewestWhileTheFeedKeepsTheFirstFive) {
+  UIDestroyUnitInfo* feed = battle->destroyUnitInfo.get();
+  // Three kills more than the record holds. They come with no step in between, so the feed cannot
+  // hide and start a new list meanwhile.
+  const size_t extra = 3;
+  const size_t total = BattleScene::kMaxShown + extra;
+  for (size_t i = 0; i < total; ++i)
+    battle->AddDestroyUnitInfo("pilot" + std::to_string(i), i % 2 == 0 ? "kr" : "jp");
+  ASSERT_EQ(battle->shownKills.size(), BattleScene::kMaxShown);
+  // The oldest three are gone and the rest follow without a gap, up to the very last kill.
+  for (size_t i = 0; i < battle->shownKills.size(); ++i) {
+    EXPECT_EQ(battle->shownKills[i].nickname, "pilot" + std::to_string(i + extra));
+    EXPECT_EQ(battle->shownKills[i].nationFlag, (i + extra) % 2 == 0 ? "kr" : "jp") << i;
+  }
+  EXPECT_EQ(feed->nameList, (std::vector<std::string>{"pilot0", "pilot1", "pilot2", "pilot3", "pilot4"}));
+  // Hiding empties the feed and leaves the record alone.
+  StepSeconds(3.1f);
+  EXPECT_FALSE(Shown(feed));
+  EXPECT_TRUE(feed->nameList.empty());
+  EXPECT_EQ(battle->shownKills.size(), BattleScene::kMaxShown);
+}
+
 TEST_F(DisplaysTest, CountdownStartsTheBattleInRealTimeWhileTheGameIsStopped) {
   UIStartCounter* counter = battle->uiStartCounter.get();
   counter->battleScene = battle;
@@ -520,6 +563,13 @@
     StepSeconds(2.f);
     EXPECT_TRUE(Shown(flash));
   }
+  // The scene recorded its own six calls in order. The flashes shown directly did not pass through
+  // it and so do not appear.
+  const auto& banners = battle->shownBanners;
+  ASSERT_GE(banners.size(), 6u);
+  EXPECT_EQ(std::vector<BattleBanner>(banners.end() - 6, banners.end()),
+            (std::vector<BattleBanner>{BattleBanner::combo, BattleBanner::combo, BattleBanner::combo,
+                                       BattleBanner::combo, BattleBanner::hit, BattleBanner::dmg}));
 }
 
 TEST_F(DisplaysTest, BannersBackdropAndKillCount) {
